When RawModule cannot load the built module or make an instance, problem() gives a text too coarse to act on. A missing ModuleExit reads the same as a ModuleEntry that returned false, five different steps of making a component and controller share one sentence, and nothing says which instance was being made. I want problem() to name the step that failed, the result it gave where there is one, and the instance concerned. A binary that was never built and a null factory should be reported as such, the latter even when no instances are requested. Success must still leave problem() empty.

RawModule acts as the host in these tests, so when it cannot set a module up, the text in failure is the main evidence a test has. The header promises that problem() says what failed. The present code keeps that promise only loosely: several unrelated causes end in the same sentence, and the reader has to go to a debugger to tell them apart.

The entry point check is the clearest case. It joins four conditions with ||: entry, moduleExit and getFactory being null, and entry (library) returning false. All four give "the module's entry points are missing or failed". A null pointer means a build or export problem, whereas a false return means that the module itself refused to start, and these lead to quite different investigations.

makeInstance has the same weakness on a larger scale. A null component, a failed initialize on the component, a failed getControllerClassId, a failed createInstance for the controller and a failed initialize on the controller all give "the component or its controller could not be made". The tresult that each call returns is compared with kResultOk and then lost, although it is the only explanation the module gives.

The class loop hides more. It ignores the result of createInstance and skips any class whose getClassInfo fails or whose category differs from kVstAudioEffectClass. If no component comes out, the text does not say whether the factory was null, was empty, offered other categories only, or had the right class and refused to create it. A null factory also passes through this loop and is reported as a component problem.

Two smaller texts mislead as well. "cannot copy the module to" gives only the destination, so a binary that was never built looks like a trouble with the target folder. "no connection points" is used when either side lacks one, without saying which side.

I keep failure as a single string and make its content specific. A separate error enum or a structured result would need the header to change, and the callers only have problem(), which returns a string. What I need can be assembled where the failure happens, because the symbol name, the result and the class information are all at hand there.

For the entry points I look up all three symbols before judging any of them, and collect the names of the missing ones. Stopping at the first null would hide a second one until the next run. A small appendItem function joins names with commas, and the class loop and the connection point check can use it too. ModuleEntry is still called only when all three symbols exist.

The order around moduleExit needs care. Today the pointer goes into the member straight away and is cleared again on failure, so that unload does not call ModuleExit after a failed entry. With two separate failure branches, that clearing would have to be repeated. I hold the pointer in a local variable instead and store it in moduleExit once ModuleEntry has returned true. The guarantee is the same, and no failure branch has to remember it.

The null factory check moves into the constructor, directly after getFactory(). By then moduleExit is set, so unload still has the exit to call, as it has today. One result does change: with an instance count of zero, a null factory passes without any failure at present, because the loop over instances never runs, and it now sets failure. I think that is right, since a module without a factory is of no use to a host.

In makeInstance I keep the selection rule as it is. A class in another category is passed over, a class of the right category that yields no component lets the loop go on to the next one, and a non-null component ends it. I only record why each class gave nothing. For the remaining four calls, a local lambda compares the result with kResultOk and writes the text, and the || chain keeps its order and its short circuit. This matters because instance.controller is dereferenced only after the controller's createInstance has succeeded.

Take a module that exports ModuleEntry and GetPluginFactory but not ModuleExit. The present lines give "the module's entry points are missing or failed". The new lines give "the module does not export ModuleExit". If ModuleExit and GetPluginFactory are both absent, the text ends in "ModuleExit, GetPluginFactory". If all three are present and ModuleEntry refuses, the text is "ModuleEntry returned false".

As a second example, take two instances where the second controller's initialize returns 1, which is not kResultOk. Today the text is "the component or its controller could not be made", and even the instance is unknown. Afterwards it is "instance 1: the controller's initialize gave result 1". The instance number counts from zero because createView and componentState take the same index. The constructor adds that prefix in one place, so makeInstance does not have to know its own position. I print the result as a plain number, since a table of names would have to follow the SDK's constants and would still need a number for unknown values.

I leave the answers of the two connect calls alone. Treating a refusal there as a failure would change which modules count as usable, which is a different question from describing failures that are already detected. The copy in the constructor also stays as it is, apart from an existsAsFile check before it and both paths in its text. Callers most likely compare problem() with an empty string or print it, but it still has to be checked that no test expects one of the old sentences.

A test should first pin down that a good module still gives an empty problem() with one instance and with several, since that is the contract everything else rests on. The simplest failure to provoke is probably a folder that cannot be written to, where the text should contain both the source and the destination path. The entry point and factory texts would need a deliberately broken module to load, and moduleBinary() takes its path from J294_BUNDLE_PATH at compile time, so such a test would need a build of its own.

@@ -1,7 +1,8 @@
 /*
  * Each round loads its own copy of the binary and resolves ModuleEntry, ModuleExit and
  * GetPluginFactory, then builds every instance through the factory. The constructor stops at the
- * first failure and leaves the reason in failure. Whatever was made by then stays in the members
+ * first failure and leaves the reason in failure: the step that failed, with the result it gave and
+ * the index of the instance where there is one. Whatever was made by then stays in the members
  * for unload, which tears it all down. unload runs from the destructor as well, and a second call
  * finds nothing left to do.
  */
@@ -29,6 +30,25 @@
     return bundle.getChildFile ("Contents/x86_64-linux").getChildFile (bundle.getFileNameWithoutExtension() + ".so");
 }
 
+// Adds an item to a list for a failure text, e.g. "ModuleEntry" and then "ModuleExit" give
+// "ModuleEntry, ModuleExit".
+void appendItem (std::string& list, const std::string& item)
+{
+    if (! list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Looks up one exported function. A missing one gives null and has its name added to missing.
+template <typename Function>
+Function findEntryPoint (void* module, const char* name, std::string& missing)
+{
+    auto* symbol = ::dlsym (module, name);
+    if (symbol == nullptr)
+        appendItem (missing, name);
+    return reinterpret_cast<Function> (symbol);
+}
+
 // A non-null result holds the reference that queryInterface took; release() gives it back. A null
 // object or any answer other than kResultOk gives null.
 template <typename Interface>
@@ -44,9 +64,15 @@
     // A distinct file per round, e.g. round 3 gives module-3.so, so dlopen never finds a copy that
     // an earlier round left mapped.
     const auto copy = folder.getChildFile ("module-" + juce::String (round) + ".so");
-    if (! moduleBinary().copyFileTo (copy))
-    {
-        failure = "cannot copy the module to " + copy.getFullPathName().toStdString();
+    const auto binary = moduleBinary();
+    if (! binary.existsAsFile())
+    {
+        failure = "no module binary at " + binary.getFullPathName().toStdString();
+        return;
+    }
+    if (! binary.copyFileTo (copy))
+    {
+        failure = "cannot copy " + binary.getFullPathName().toStdString() + " to " + copy.getFullPathName().toStdString();
         return;
     }
     library = ::dlopen (copy.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
@@ -57,58 +83,98 @@
         return;
     }
 
-    using Entry = bool (*) (void*);
-    using GetFactory = IPluginFactory* (*)();
-    const auto entry = reinterpret_cast<Entry> (::dlsym (library, "ModuleEntry"));
-    // Cleared again on failure, so unload never calls ModuleExit for a module whose entry did not
-    // succeed, yet still closes the library.
-    moduleExit = reinterpret_cast<bool (*)()> (::dlsym (library, "ModuleExit"));
-    const auto getFactory = reinterpret_cast<GetFactory> (::dlsym (library, "GetPluginFactory"));
-    if (entry == nullptr || moduleExit == nullptr || getFactory == nullptr || ! entry (library))
-    {
-        failure = "the module's entry points are missing or failed";
-        moduleExit = nullptr;
-        return;
-    }
-
-    // The factory may be null; makeInstance then finds no class and sets failure.
+    // All three are looked up before any is judged, so the failure names every missing one.
+    std::string missing;
+    const auto entry = findEntryPoint<bool (*) (void*)> (library, "ModuleEntry", missing);
+    const auto exitEntry = findEntryPoint<bool (*)()> (library, "ModuleExit", missing);
+    const auto getFactory = findEntryPoint<IPluginFactory* (*)()> (library, "GetPluginFactory", missing);
+    if (! missing.empty())
+    {
+        failure = "the module does not export " + missing;
+        return;
+    }
+    if (! entry (library))
+    {
+        failure = "ModuleEntry returned false";
+        return;
+    }
+
+    // Stored only now, so unload never calls ModuleExit for a module whose entry did not succeed,
+    // yet still closes the library.
+    moduleExit = exitEntry;
+
     factory = getFactory();
+    if (factory == nullptr)
+    {
+        failure = "GetPluginFactory returned null";
+        return;
+    }
     // Instances after the first failing one keep their null pointers; release skips them.
     instances.resize (static_cast<size_t> (instanceCount));
-    for (auto& instance : instances)
-        if (! makeInstance (instance))
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        if (! makeInstance (instances[i]))
+        {
+            // The same index that createView and componentState take.
+            failure = "instance " + std::to_string (i) + ": " + failure;
             return;
+        }
+    }
 }
 
 bool RawModule::makeInstance (Instance& instance)
 {
     // The first class in the audio effect category is taken, and the loop ends once its component
-    // exists.
-    for (int32 i = 0; factory != nullptr && i < factory->countClasses() && instance.component == nullptr; ++i)
+    // exists. Each class that gave no component is noted with the reason, for the failure text.
+    std::string rejected;
+    for (int32 i = 0; i < factory->countClasses() && instance.component == nullptr; ++i)
     {
         PClassInfo info {};
-        if (factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
-            factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&instance.component));
+        const auto known = factory->getClassInfo (i, &info);
+        if (known != kResultOk)
+            appendItem (rejected, "class " + std::to_string (i) + " (getClassInfo gave result " + std::to_string (known) + ")");
+        else if (std::strcmp (info.category, kVstAudioEffectClass) != 0)
+            appendItem (rejected, std::string (info.name) + " (category " + info.category + ")");
+        else
+        {
+            const auto created = factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&instance.component));
+            if (instance.component == nullptr)
+                appendItem (rejected, std::string (info.name) + " (createInstance gave result " + std::to_string (created) + ")");
+        }
+    }
+    if (instance.component == nullptr)
+    {
+        failure = rejected.empty() ? "the factory has no classes" : "no class gave a component: " + rejected;
+        return false;
     }
 
     TUID controllerId {};
-    // The checks run in order and stop at the first failure. Anything already made stays in the
-    // instance and is released by unload.
-    if (instance.component == nullptr || instance.component->initialize (nullptr) != kResultOk
-        || instance.component->getControllerClassId (controllerId) != kResultOk
-        || factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&instance.controller)) != kResultOk
-        || instance.controller->initialize (nullptr) != kResultOk)
-    {
-        failure = "the component or its controller could not be made";
+    const auto succeeded = [this] (const std::string& step, tresult result)
+    {
+        if (result != kResultOk)
+            failure = step + " gave result " + std::to_string (result);
+        return result == kResultOk;
+    };
+    // The steps run in order and stop at the first failure, which failure then names. Anything
+    // already made stays in the instance and is released by unload.
+    if (! succeeded ("the component's initialize", instance.component->initialize (nullptr))
+        || ! succeeded ("the component's getControllerClassId", instance.component->getControllerClassId (controllerId))
+        || ! succeeded ("the controller's createInstance",
+                        factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&instance.controller)))
+        || ! succeeded ("the controller's initialize", instance.controller->initialize (nullptr)))
         return false;
-    }
 
     // Connected directly, as a host without proxies does.
     instance.componentPoint = queryFrom<Vst::IConnectionPoint> (instance.component);
     instance.controllerPoint = queryFrom<Vst::IConnectionPoint> (instance.controller);
-    if (instance.componentPoint == nullptr || instance.controllerPoint == nullptr)
-    {
-        failure = "no connection points";
+    std::string pointless;
+    if (instance.componentPoint == nullptr)
+        appendItem (pointless, "the component");
+    if (instance.controllerPoint == nullptr)
+        appendItem (pointless, "the controller");
+    if (! pointless.empty())
+    {
+        failure = "no connection point on " + pointless;
         return false;
     }
     // Each point is connected to the other, so messages flow in both directions.
